The tests for rejected answers files lose information when something goes wrong. If parsing a malformed file throws a standard exception other than AnswersError, the exception leaves the test. The remaining cases are then never tried, and the report does not show which text caused it. The nesting test says only "accepted", so it is unclear which of its three documents got through, and the missing-file test can fail with no explanation at all. We want such outcomes recorded as failures that say what happened and, in the two looping tests, for which case, with the other cases still checked.

The loop over malformed files carries a comment saying that an accepted case is recorded as a failure and the loop goes on. That holds for acceptance, because ADD_FAILURE does not leave the function. It does not hold for the other way a case can go wrong. The only handler is for AnswersError, so a std::out_of_range or a std::invalid_argument from ParseAnswers passes through the try block, the loop and the test body. GoogleTest then reports the exception's text, but the cases after it are not tried and the offending json is not printed.

This is not a far-fetched outcome for this kind of test. AnswersError derives from std::runtime_error, and the point of the cases is that a raw error from a JSON library, a number conversion or a regex engine gets turned into an AnswersError worded for the person who wrote the file. Forgetting that translation in one branch is probably the most likely regression here, and it is the one the present loop reports worst.

The last entry, with the number 99999999999 and the expected text "out of range", makes a good example. Suppose the parser let a std::out_of_range escape for it. Under the present lines the exception ends the test and the report does not contain the JSON text. Under the new lines the failure reads "not an AnswersError: " followed by the exception's own text, and the trace below it shows "file text: " followed by that JSON. If the same thing happened to an earlier entry, the entries behind it would still run.

The nesting test has the same gap and one more. It iterates over an unnamed list of three strings and prints just "accepted" when one of them is not refused. Its mismatch branch does not identify the document either. Printing the string is no remedy, because deep alone is 100000 opening and 100000 closing brackets. I therefore pair each document with a short description of where the nesting sits and put that description into the trace. If the bare deep document were accepted, the report today would be "accepted" and nothing else. With the new lines it is "accepted" under the trace "as the whole document".

An escaping exception costs something else in that test. After the loop it checks that an ordinary row set with two rows still parses and reaches the server. An exception of another type in the loop skips that check as well, although it answers a separate question, namely whether the limit leaves normal files alone. Keeping the failure inside the loop body lets that check run.

The missing-file test calls LoadAnswers once, so no later case can be lost. Its bare FAIL() gives no reason, though, and an unexpected exception type is again left to the framework. The test still has to demand both the path and "cannot be read" in the message, so I combine the two HasSubstr matchers with AllOf. Neither requirement is dropped.

I could add a second catch clause to each of the three try blocks, but that repeats the same handling three times, and the next such test would probably copy whichever block is nearest. EXPECT_THROW is too weak because it does not look at the message. One helper, ExpectRejected, holds the three outcomes: accepted, rejected with an AnswersError whose message is matched, and any other std::exception. ParseAnswers and LoadAnswers both take a const std::string& and return a vector of ServerRule, so a plain function pointer serves for both. That also avoids lambdas capturing the structured bindings of the loops, which some compilers have been slow to accept.

The order of the handlers matters. AnswersError is itself a std::exception, so its handler has to come first, otherwise every correct rejection would be recorded as a failure. I stop at std::exception and do not add a catch-all. The helper's comment names that type, and something thrown from outside that hierarchy would still reach the framework as it does now.

The helper does not print its input, since one caller passes a document of more than 200000 characters. The looping callers identify their cases through SCOPED_TRACE, whose scope is one iteration, so a trace cannot leak into the next case. For the malformed files I prefix the text with "file text: ", because an empty document would otherwise leave a trace line with nothing after its file and line number.

With the program as it stands, the checks should come out as they do today: the inputs are the same, the expected substrings are the same, and a correct AnswersError still goes through EXPECT_THAT. What differs is what a failing run tells us. I include the standard headers for the names the helper and the case tables use directly, and I reword the comment above the first loop so that it also covers another exception. No production code is involved.

@@ -8,13 +8,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/single/answers.h"
 #include "tests/app/program.h"
 
 namespace xemy::app {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// Expects read(input) to throw an AnswersError whose text matches message. An accepted input or
+// any other std::exception is recorded as a failure and does not leave the caller, so a loop over
+// cases reaches them all. The input can be huge and is not printed: a caller with several inputs
+// names each one with SCOPED_TRACE.
+template <class M>
+void ExpectRejected(std::vector<ServerRule> (*read)(const std::string&), const std::string& input,
+                    const M& message) {
+  try {
+    read(input);
+    ADD_FAILURE() << "accepted";
+  } catch (const AnswersError& e) {
+    EXPECT_THAT(e.what(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an AnswersError: " << e.what();
+  }
+}
 
 CMemoryUpdateServer ServerWith(const std::string& json) {
   CMemoryUpdateServer server;
@@ -133,30 +156,27 @@
       {"{\"rules\":[{\"op\":\"gExecute\",\"error\":{\"number\":99999999999,\"description\":\"d\"}}]}",
        "out of range"},
   };
-  // A case that is accepted is recorded as a failure, and the loop goes on to the others.
+  // A case that is accepted or ends in another exception is recorded as a failure with its text,
+  // and the loop goes on to the others.
   for (const auto& [json, expected] : cases) {
-    try {
-      ParseAnswers(json);
-      ADD_FAILURE() << "accepted: " << json;
-    } catch (const AnswersError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(expected)) << json;
-    }
+    SCOPED_TRACE(std::string("file text: ") + json);
+    ExpectRejected(ParseAnswers, json, HasSubstr(expected));
   }
 }
 
 TEST(Answers, NestingIsLimitedBeforeTheDocumentIsBuilt) {
   // A cell 100000 levels deep: written back into a message it would overflow the stack.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  // The same deep nesting is placed inside a row cell, as the value of "rules", and as the whole
-  // document. All three are refused with the same limit message.
-  for (const std::string& json : {"{\"rules\":[{\"op\":\"gvGetRows\",\"result\":[[" + deep + "]]}]}",
-                                  "{\"rules\":" + deep + "}", deep}) {
-    try {
-      ParseAnswers(json);
-      ADD_FAILURE() << "accepted";
-    } catch (const AnswersError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("nested deeper than 32 levels"));
-    }
+  // Each case says where the deep nesting is placed, because the document itself is too long to
+  // print. All three are refused with the same limit message.
+  const std::pair<const char*, std::string> cases[] = {
+      {"inside a row cell", "{\"rules\":[{\"op\":\"gvGetRows\",\"result\":[[" + deep + "]]}]}"},
+      {"as the value of \"rules\"", "{\"rules\":" + deep + "}"},
+      {"as the whole document", deep},
+  };
+  for (const auto& [where, json] : cases) {
+    SCOPED_TRACE(where);
+    ExpectRejected(ParseAnswers, json, HasSubstr("nested deeper than 32 levels"));
   }
   // The shapes rules need stay well inside the limit.
   auto server = ServerWith(R"({"rules":[{"op":"gvGetRows","result":[[1,"a",null],[2,"b",true]]}]})");
@@ -178,13 +198,8 @@
 
 // The message must give the path and say that the file cannot be read.
 TEST(Answers, AMissingFileIsNamed) {
-  try {
-    LoadAnswers("/nonexistent/answers.json");
-    FAIL();
-  } catch (const AnswersError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("/nonexistent/answers.json"));
-    EXPECT_THAT(e.what(), HasSubstr("cannot be read"));
-  }
+  ExpectRejected(LoadAnswers, "/nonexistent/answers.json",
+                 AllOf(HasSubstr("/nonexistent/answers.json"), HasSubstr("cannot be read")));
 }
 
 }  // namespace
